since_process_start answers 0 for the whole run when the kernel's start time cannot be read, so a ready time taken from it looks like an instant start instead of a failed measurement. Two related cases are worse: a start field that is not a number throws out of the call, and a start tick later than the current boot clock gives a negative time. In these cases we want a real, growing, non-negative duration that is as close to the process start as the program can tell. Where the kernel's record is usable, the answer must stay as it is.

since_process_start takes the start tick from /proc/self/stat, converts it with the tick rate from sysconf, and subtracts it from CLOCK_BOOTTIME. If the tick is negative, the rate is not positive or the clock call fails, it returns 0 milliseconds. Because the tick is a function-local static, a failed read is kept, and the comment says so: from then on the answer is 0. That 0 is a valid-looking duration, so a caller cannot tell it from a very fast start.

Two other inputs are handled less well. The loop hands field 22 to std::stoll, which throws std::invalid_argument when the text does not begin with a number and std::out_of_range when it does not fit. start_ticks promises -1 when the value is unreadable, so an exception breaks its own contract, and it escapes through the static initializer into whoever asked for the time. The other input is a start tick that lies after the clock's current value, which a sandbox with its own idea of boot time could produce. Nothing checks for that, and the subtraction simply goes negative. A negative time is awkward for the ready time in particular, because main_ready_ms answers an optional and probably keeps a negative number as its mark for "not noted yet".

Returning an optional from since_process_start would be the most explicit answer, but its signature is declared in the header and callers expect plain milliseconds. Withholding the ready time would not be safe either: the window command of the developer tool asks main_ready_ms for a value and probably waits until there is one. A second start point inside this file keeps the interface and still gives a meaningful number.

That second start point is loaded_at, a steady_clock time taken when the namespace-scope objects are initialized. It has to be taken there and not as a static inside the function, since a local static would be set by the first call and that call would again answer about 0. It misses the work the loader does before initialization, so the fallback runs slightly short, but it is the earliest moment this code can observe by itself. I use steady_clock because it does not depend on CLOCK_BOOTTIME, which may be the very thing that failed. It does not count time spent in suspend on Linux, which is acceptable for a fallback.

The choice between the two start points belongs in one helper, kernel_start_ms, which returns nothing for a bad tick, a bad rate, an unreadable clock or a start later than now. Its result is kept in a static, so the check against the clock happens once. Checking on each call would let the answer jump from one start point to the other as soon as the clock passed the odd start tick. The clock reading moves to boot_ms, because both the helper and since_process_start need it.

For a usable record the arithmetic is unchanged. With 100 ticks a second, tick 12345 and a clock at 125000 ms, the start is 123450 ms and the answer is 1550 under both the present and the new lines. If /proc/self/stat cannot be read and the call comes 2300 ms after loading, the present lines answer 0 and the new ones answer 2300. With tick 12600 and the same clock, the present lines answer -1000, while the new ones reject the start of 126000 ms and count from loaded_at.

In start_ticks I skip the fields from 3 to 21 as text and then extract a long long from the stream. A short line, a non-number and an overflowing number all put the stream into a failed state, so one check returns -1 for each of them without any exception handling.

A test on a normal system can pin down that the answer is not negative and that it grows by at least roughly the length of a sleep between two calls. The fallback itself is hard to reach from outside, because the path is fixed, so it mostly has to be checked by reading. One limit to keep in mind is that a call from another file's static initializer could run before loaded_at is set; the callers I know of run after main begins.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the process has been running, notes once when the main page became ready, and
  * passes the shell's run events on to the exit handling. The start tick comes from the kernel's
- * record of the process and is compared with a clock that also counts from boot. The ready time is
- * kept in atomics, so it can be noted on one thread and read on another.
+ * record of the process and is compared with a clock that also counts from boot; where that record is
+ * of no use, the time this code was loaded stands in for the start. The ready time is kept in atomics,
+ * so it can be noted on one thread and read on another.
  */
 #include "tamsu_app/run_events.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view LOG_TARGET = "tamsu_app";
 
+// Stands in for the process start when the kernel's record is of no use. Set before main runs, so it
+// misses only the loader's work.
+const std::chrono::steady_clock::time_point loaded_at = std::chrono::steady_clock::now();
+
 // Field 22 of /proc/self/stat: the start in clock ticks since boot; -1 when unreadable.
 long long start_ticks() {
     std::ifstream in("/proc/self/stat");
@@ -33,23 +38,40 @@
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     // The text after the parenthesis begins at field 3, so the count does too.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::stoll(field);
-    return -1;
+    for (int i = 3; i < 22 && fields >> field; ++i) {
+    }
+    long long ticks = -1;
+    return fields >> ticks ? ticks : -1;  // a missing field and one that is no number both fail here
+}
+
+// Milliseconds since boot, on the clock the start ticks count on; empty when it cannot be read.
+std::optional<long long> boot_ms() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The process start in milliseconds since boot; empty when the kernel's record is of no use.
+std::optional<long long> kernel_start_ms() {
+    const long long ticks = start_ticks();
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    const auto now = boot_ms();
+    if (ticks < 0 || hz <= 0 || !now) return std::nullopt;
+    // With 100 ticks a second, a start at tick 12345 is 123450 ms after boot.
+    const long long start = ticks * 1000 / hz;
+    if (start > *now) return std::nullopt;  // the record and the clock disagree about boot
+    return start;
 }
 
 }  // namespace
 
 std::chrono::milliseconds since_process_start() {
-    // Read once and kept, even when the read failed: from then on the answer is 0.
-    static const long long ticks = start_ticks();
-    static const long hz = ::sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (ticks < 0 || hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::chrono::milliseconds(0);
-    const long long now_ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-    // With 100 ticks a second, a start at tick 12345 is 123450 ms after boot; at 125000 ms the
-    // result is 1550.
-    return std::chrono::milliseconds(now_ms - ticks * 1000 / hz);
+    // Read once and kept, even when it is of no use: from then on the answer counts from loaded_at.
+    static const std::optional<long long> start = kernel_start_ms();
+    const auto now = start ? boot_ms() : std::nullopt;
+    // A start 123450 ms after boot gives 1550 at 125000 ms.
+    if (now) return std::chrono::milliseconds(*now - *start);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loaded_at);
 }
 
 namespace {
